When automatic reading is off, resetting the accumulated dose leaves the old value on the measurement page, so the user cannot see that the reset took effect. Show the dose afresh after a successful reset in that case. Failing to read it must not report the reset as failed; blank the dose instead.

RunDoseReset passes the page gate, sets readCounter_ to 0 and returns the result of writing kCommandResetDose. Unless the user asks for a read, the new value reaches the page only through the next automatic read, as the comment there says. When state_.autoReadChecked is false, no such read is coming. The page then keeps the dose from before the reset until the user asks for a read, and that looks as if the reset did nothing.

I want the dose read directly after a successful write when automatic reading is off. ReadDose already updates the dose text on the page, and it needs the memory addresses, so ReadAddresses has to run first in case no read has filled them in yet. Calling ReadMeasurement(true) would be shorter, but it goes through the gate a second time and also reads the dose rate. A rate failure there would leave the old dose standing, although the reset concerns only the dose. With automatic reading on, resetting readCounter_ is enough, and I leave the device traffic of that case unchanged.

The result of RunDoseReset probably decides whether the user is told of success or of an error, so it must keep describing the write alone. If the addresses cannot be read, the old dose is known to be out of date, so I set doseText to kBlankText and call Changed. A failure inside ReadDose should blank the text in the same way, so its result can be ignored. One limit remains: if automatic reading has only just been unchecked, the blanking that follows may still clear the fresh value.

Take a page showing "1.25 mSv" with autoReadChecked false, and a device that holds "0.00" and "mSv" after the reset. Today the write succeeds and the page still says "1.25 mSv"; afterwards it should say "0.00 mSv". If an address read fails instead, the page shows "--------" and RunDoseReset still returns true. Tests should pin down both cases, and also that a failed write returns false without any dose read, and that no extra exchange follows the write while autoReadChecked is true. Whether the device has the new value ready straight after the reset command still has to be checked on hardware.

@@ -4,7 +4,8 @@
  * then fills in unknown memory addresses from parameters. The units parameter then picks the rate
  * word, followed by the level byte and optionally the refreshed dose texts. Automatic reading is a
  * Blank, Waiting, Reading cycle driven by `MeasureStep`. Any failure, or leaving the page, or
- * unchecking automatic reading, blanks the display and then restarts the cycle.
+ * unchecking automatic reading, blanks the display and then restarts the cycle. A dose reset made
+ * while automatic reading is unchecked reads the dose once, so the page shows the reset value.
  */
 #include "measure/measurement.h"
 
@@ -251,8 +252,21 @@
     if (!PassPageGate()) {
         return false;
     }
-    // The next automatic read fetches the dose, so the reset value is shown within one read
-    // period.
+    // While automatic reading is on, its next read fetches the dose, so the reset value is shown
+    // within one read period.
     readCounter_ = 0;
-    return device_.WriteParameter(kParamCommand, kCommandResetDose);
-}
+    if (!device_.WriteParameter(kParamCommand, kCommandResetDose)) {
+        return false;
+    }
+    if (!state_.autoReadChecked) {
+        // No automatic read will follow, so the dose is read here. The reset itself has succeeded:
+        // a failed read blanks the outdated dose but does not change the result.
+        if (ReadAddresses()) {
+            ReadDose();
+        } else {
+            state_.doseText = MeasurePageState::kBlankText;
+            Changed();
+        }
+    }
+    return true;
+}
